When the preset file's path is a symbolic link, a save checks the folder that holds the link, although the file being replaced and its temporary file are in the folder the link leads to. A link in a read-only folder is therefore refused without cause, leftover temporaries beside the real file stay there, and error messages can name the wrong folder. Saving through a link should judge and clean up the folder of the real file, and a failed save should also say where the link leads. Messages for a path that is not a link stay as they are.

replaceFile takes everything it knows about the destination from the path it is given. It builds a QFileInfo from that path, takes absolutePath() as the folder, and then asks whether the folder exists, whether its disk is read-only and whether it is writable. For an ordinary file these are the right questions. For a symbolic link, absolutePath() is the folder that holds the link, and nothing is written there.

QSaveFile behaves differently. When its file name is a link, it follows the link, creates the temporary file beside the final file and renames it over that file. So the checks and the write concern two different folders as soon as the preset file is linked from elsewhere, for example from a synchronised folder. The call to removeLeftTemporaries has the same flaw: it gets the link's path, so it looks for leftovers next to the link and for names built on the link's name.

Take a link /a/presets.ini that leads to /b/main.ini, with /a read-only and /b writable. Under the present lines folder is /a, folderInfo.isWritable() is false, and the save fails with a message that /a is read-only, although the write needs nothing from /a. Under the new lines target is /b/main.ini and folder is /b, so the folder check passes and the write goes ahead.

Now reverse the rights, so that /a is writable and /b is not. At present the folder checks pass, the save fails only when QSaveFile tries to open its temporary file, and failWrite hands the link's path to reasonFor, which probably ends up blaming /a. With the target resolved first, the save is refused before QSaveFile is opened, and the message says that folder /b is read-only. A temporary such as main.ini.aB3xYz in /b, which today's cleanup does not look for, also comes within reach of removeLeftTemporaries. That function probably needs no change of its own, since it should derive both the name and the folder from its argument.

I resolve the link with a small loop over QFileInfo::symLinkTarget() rather than with canonicalFilePath(). The canonical path would also rewrite linked directories higher up, so an ordinary file could appear in messages under a folder name that the user never typed. The loop looks only at the last component and returns the given string untouched when that is no link. This makes a plain comparison of target and path enough to tell whether a link is involved.

The loop needs a bound, because links can form a circle. After 128 links it gives the original path back. A circular link does not count as existing, so readForWriting refuses it as a link that leads nowhere, and the message then shows just the path without a destination. A dangling link is more useful to describe: the loop stops at the missing file's name, so the message can say which file the link expects.

Once the folder in a message may differ from the folder of the path, the message has to explain the connection, or the user sees two unrelated locations. For a link I therefore put the destination in brackets after the quoted path. I want this in the failures of readForWriting as well as in those of replaceFile and failWrite, because an oversized or unreadable file behind a link raises the same question of which file is meant. The quotes move from the message templates into the helper, so for an ordinary file the finished text is identical character for character.

I pass the resolved target to QSaveFile as well, instead of letting it follow the link again. The result is the same file, and the link itself stays in place, but the folder that was checked is then certain to be the folder that is written to. failWrite keeps its parameters and resolves the target itself for reasonFor, which leaves the four calls to it as they are. Resolving the link again there costs little, since it happens only on a failure.

Reading needs no change for this: opening a link already yields the contents of the real file. The bytes handed to replaceFile do not change either, so this affects where a save looks and what it says, not what it stores. Both writing and erasing sections should benefit, because both probably finish in replaceFile.

Tests should pin down a save through a link whose own folder is read-only, checking that the real file gets the new value and that the link is still a link. Another should place an old temporary beside the real file, under that file's name, and expect it to be gone after a save. A third should make the real folder read-only and look for that folder and the link's destination in the message. A dangling link should name its missing destination, and a failure on an ordinary path should contain no bracketed destination. The permission cases have to be skipped when the tests run as a user who bypasses permissions.

@@ -152,6 +152,27 @@
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The file a save replaces: the one a link at the path leads to, through further links too, or
+// the path itself when it is no link. Links that run in a circle give the path back.
+QString saveTarget(const QString& path) {
+    constexpr int maxLinks = 128;
+    QString target = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) return target;
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
+// How a failed save names the file: the path in quotes and, for a link, also where it leads.
+QString namedFile(const QString& path) {
+    const QString target = saveTarget(path);
+    const QString quoted = QStringLiteral("«%1»").arg(nativePath(path));
+    if (target == path) return quoted;
+    return quoted + QStringLiteral(" (ссылка на «%1»)").arg(nativePath(target));
+}
+
 // Up to `limit` bytes from the file's current position. The buffer grows with what the file
 // holds rather than starting at the limit: the preset file is read for every value, and a
 // limit-sized buffer per read costs more than the whole file.
@@ -189,31 +210,31 @@
     if (!info.exists()) {
         if (info.isSymLink())
             throw Failure(
-                QStringLiteral("Не удалось сохранить файл наборов «%1»: ссылка ведёт в никуда.").arg(nativePath(path)));
+                QStringLiteral("Не удалось сохранить файл наборов %1: ссылка ведёт в никуда.").arg(namedFile(path)));
         return {};
     }
     if (!info.isFile())
         throw Failure(
-            QStringLiteral("Не удалось сохранить файл наборов «%1»: это не обычный файл.").arg(nativePath(path)));
+            QStringLiteral("Не удалось сохранить файл наборов %1: это не обычный файл.").arg(namedFile(path)));
     if (info.size() > IniFile::maxFileSize)
-        throw Failure(QStringLiteral("Файл наборов «%1» слишком велик (%2 байт, допустимо не более %3): "
+        throw Failure(QStringLiteral("Файл наборов %1 слишком велик (%2 байт, допустимо не более %3): "
                                      "он оставлен без изменений.")
-                          .arg(nativePath(path), QString::number(info.size()), QString::number(IniFile::maxFileSize)));
+                          .arg(namedFile(path), QString::number(info.size()), QString::number(IniFile::maxFileSize)));
     if (!info.isReadable())
-        throw Failure(QStringLiteral("Не удалось прочитать файл наборов «%1» перед записью: нет права на "
+        throw Failure(QStringLiteral("Не удалось прочитать файл наборов %1 перед записью: нет права на "
                                      "чтение. Файл оставлен без изменений.")
-                          .arg(nativePath(path)));
+                          .arg(namedFile(path)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("Не удалось прочитать файл наборов «%1» перед записью: %2.")
-                          .arg(nativePath(path), file.errorString()));
+        throw Failure(QStringLiteral("Не удалось прочитать файл наборов %1 перед записью: %2.")
+                          .arg(namedFile(path), file.errorString()));
     QByteArray data = readAtMost(file, IniFile::maxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
-        throw Failure(QStringLiteral("Не удалось прочитать файл наборов «%1» перед записью: %2.")
-                          .arg(nativePath(path), file.errorString()));
+        throw Failure(QStringLiteral("Не удалось прочитать файл наборов %1 перед записью: %2.")
+                          .arg(namedFile(path), file.errorString()));
     if (data.size() > IniFile::maxFileSize)
         throw Failure(
-            QStringLiteral("Файл наборов «%1» слишком велик: он оставлен без изменений.").arg(nativePath(path)));
+            QStringLiteral("Файл наборов %1 слишком велик: он оставлен без изменений.").arg(namedFile(path)));
     return data;
 }
 
@@ -254,8 +275,8 @@
 }
 
 [[noreturn]] void failWrite(const QString& path, int error, qint64 needed, const QString& fallback) {
-    throw Failure(QStringLiteral("Не удалось сохранить файл наборов «%1»: %2. Файл оставлен без изменений.")
-                      .arg(nativePath(path), reasonFor(error, path, needed, fallback)));
+    throw Failure(QStringLiteral("Не удалось сохранить файл наборов %1: %2. Файл оставлен без изменений.")
+                      .arg(namedFile(path), reasonFor(error, saveTarget(path), needed, fallback)));
 }
 
 // Whether `name` is what QSaveFile calls its temporary file beside `target`: the target's name,
@@ -299,29 +320,31 @@
 }
 
 // Replaces the file whole: the new bytes go to a temporary file beside it, which is renamed over
-// the old one only when every write and the flush have been confirmed.
+// the old one only when every write and the flush have been confirmed. When the path is a link,
+// the file it leads to is replaced, in that file's own folder, and the link stays.
 void replaceFile(const QString& path, const QByteArray& data) {
-    const QFileInfo info(path);
+    const QString target = saveTarget(path);
+    const QFileInfo info(target);
     const QString folder = info.absolutePath();
     const QFileInfo folderInfo(folder);
     if (!folderInfo.isDir())
-        throw Failure(QStringLiteral("Не удалось сохранить файл наборов «%1»: нет папки «%2».")
-                          .arg(nativePath(path), nativePath(folder)));
+        throw Failure(QStringLiteral("Не удалось сохранить файл наборов %1: нет папки «%2».")
+                          .arg(namedFile(path), nativePath(folder)));
     if (onReadOnlyDisk(folder))
-        throw Failure(QStringLiteral("Не удалось сохранить файл наборов «%1»: диск доступен только для чтения. "
+        throw Failure(QStringLiteral("Не удалось сохранить файл наборов %1: диск доступен только для чтения. "
                                      "Файл оставлен без изменений.")
-                          .arg(nativePath(path)));
+                          .arg(namedFile(path)));
     if (info.exists() && !info.isWritable())
-        throw Failure(QStringLiteral("Не удалось сохранить файл наборов «%1»: файл доступен только для "
+        throw Failure(QStringLiteral("Не удалось сохранить файл наборов %1: файл доступен только для "
                                      "чтения. Файл оставлен без изменений.")
-                          .arg(nativePath(path)));
+                          .arg(namedFile(path)));
     if (!folderInfo.isWritable())
-        throw Failure(QStringLiteral("Не удалось сохранить файл наборов «%1»: папка «%2» доступна только "
+        throw Failure(QStringLiteral("Не удалось сохранить файл наборов %1: папка «%2» доступна только "
                                      "для чтения. Файл оставлен без изменений.")
-                          .arg(nativePath(path), nativePath(folder)));
-    removeLeftTemporaries(path);
-
-    QSaveFile file(path);
+                          .arg(namedFile(path), nativePath(folder)));
+    removeLeftTemporaries(target);
+
+    QSaveFile file(target);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) failWrite(path, errno, data.size(), file.errorString());
     // QSaveFile can report a successful commit after a write that did not reach the disk, so
